The parser's message tests pin each mistake but rarely the nearest correct source. Thirty-two parameters give 364, yet no row says that thirty-one pass; sixteen nested structures give 134, yet fifteen are unchecked. A parser that became too strict could go unnoticed. An expected empty list is also weak, because a parse that quietly stops early gives one too.

Please cover legal neighbours of the mistakes in the table's topic groups other than recovery, and legal nesting and long sequences for the depth limits. Accepted table rows should also prove that reading continued past their source. Keep the existing checks.

The message table is strong on one side. A row such as `bit_field_too_wide` proves that 340 is given for a 17-bit field, but a parser that gave 340 for a 16-bit field as well would still pass that row. The same holds for `duplicate_qualifier`, `tag_redefined`, `break_outside` and many of their neighbours. Each shows that a mistake is reported, and none shows where the reporting has to stop.

The clearest example is `too_many_parameters`, which declares 32 parameters and expects 364. `Parser::kMaxParameters` is 31, so 31 parameters must pass. If the comparison behind it slipped by one and rejected 31, the present row would still get its 364. The row `most_parameters` has 31 parameters and an empty list, so the same slip would produce 364 where nothing is expected. Derivations already have this treatment, with `thirteen_derivations` next to `twelve_derivations`, and I follow that pattern.

I put the new rows into the existing topic groups instead of a separate table of legal programs. Someone who changes the rule for bit fields then finds the rejected and the accepted forms together, and the parameterised test runs both without new machinery. The comment above `kCases` has to explain this, since it currently says nothing about why a legal row stands among the mistakes.

The choice of rows follows the rule behind each message. For qualifiers, the neighbour of `const const` is both `const volatile` and a `const` on two different pointer levels, because a careless duplicate check could confuse either with a repeat. For tags, the neighbour of a redefinition is the same tag defined anew inside a block, which C allows because the block opens a new scope. For `named_zero_width`, it is the unnamed zero-width field, which is the legal way to write it.

The statement rows concentrate on state that has to be saved and restored. A `continue` in a `switch` gives 212, but the same `switch` inside a `while` makes it legal. A nested `switch` may repeat both `case 1` and `default` of the outer one, so the list of case values and the note that a default was seen must belong to one `switch` only. A forward `goto` and one label name used in two functions do the same for labels.

The extensions need more care, because C itself does not define them. For these I rely on what the existing rows already show. `void __adecl __cdecl f(void);` gives exactly 371, so `__adecl` on its own very probably gives nothing, and `__io int port = 3;` gives only 406, so the same declaration without a value should be quiet. For `__tiny` I use 100 bytes, well under the 257 that is reported. The largest accepted size is probably 256, but the row for 257 alone does not prove it, so I leave that edge out.

Warning levels matter for some rows. `const int c;` gives 544 at level 3, so its neighbour `const int c = 1;` has to run at level 3 as well, because at level 1 it would prove nothing. In the same way, the neighbours of 531 and 532 run at level 2. The rows that hide a variable in an inner block stay at level 1, where I expect no message about hiding. Whether a higher level has one still has to be checked, and these rows do not depend on it.

With so many rows that expect an empty list, the weakness of that expectation becomes important. The test compares `result.numbers` with `c.numbers`, and an empty vector is also what comes back if the parser stops reading after the first declaration without a word. A legal row would then pass for the wrong reason, which is worse than having no row.

So for a row with an empty list, the test also requires that the run is not aborted, and then parses the source a second time with `int marker = undeclaredMarker;` on a new line after it. Take `break_in_loop`, whose source is `void f(int x) { while (x) break; }`. The first parse must give no number, and the second must give exactly 256, the number the table already expects for an undeclared name in a file-scope initialiser. A parser that stopped at the closing brace would give an empty list both times and would fail the second comparison.

I considered writing the marker into each legal source and expecting 256 there. That would blur the table, since a legal source would then list a number, and every future row would have to remember it. Keeping the marker in the test body covers the legal rows that already exist as well as the new ones. Rows that expect messages return before this step, because a source that ends in recovery could affect what happens to the marker, and their own numbers already say something.

The depth limits have the same one-sided problem. The present tail of the deep nesting test builds sixteen nested structures in place and expects 134. With `Parser::kMaxRecordNesting` at 15, fifteen must be accepted. I want the same text at two depths, so the building moves into `nestedStructs`, which takes the depth. `nestedStructs(16)` gives the same source as the present loop, so that check keeps its meaning, and `nestedStructs(15)` must give no number.

A limit can also be wrong in a way that nesting does not show. If the counter went up when a parenthesis opened but did not come down when it closed, every deep case would still end in its fatal message, while an ordinary long expression would fail. `Parser::kMaxNesting` is 200, so I use 300 pieces side by side: `0 + (1) + (1)` and so on, 300 parenthesised declarators, and 300 braced rows of an array. The sum is 300, which fits the 16-bit `int` of the target. Forty blocks and forty structures in sequence do the same for their limits of 16 and 15.

For accepted nesting of parentheses and unary minus I use a depth of 20, not 200. The constant counts expressions, declarators and braces together, and one written level may well count more than once, so a test at exactly 200 would pin a detail of the implementation and not a promise. The minus signs are written with spaces between them, because two adjacent ones would be read as a decrement operator.

The existing expectations keep their numbers, and nothing outside the tests is touched. The things to watch when it first runs are the extension rows and the marker at levels 2 and 3, where I infer silence from related rows. If one of them gives a message, that message has to be understood first, since it would mean that a source I take to be legal is being reported.

@@ -22,7 +22,12 @@
   bool ansi = false;
 };
 
-// Rows are grouped by topic. Each recovery row puts a second, unrelated mistake after the first
+// Rows are grouped by topic. Beside the mistakes of a topic stand accepted neighbours: sources that
+// come close to a mistake but are legal, so that a check which grows too strict fails here too. A
+// neighbour of a message that needs a higher warning level runs at that level, since its silence at
+// level 1 would show nothing.
+//
+// Each recovery row puts a second, unrelated mistake after the first
 // one. The number given for that later line shows that the parse went on, and the single number
 // for the first mistake shows that it did not set off a cascade of messages.
 const Case kCases[] = {
@@ -51,6 +56,12 @@
     {"illegal_combination", "long char c;", {235}},
     {"storage_after_type", "int static x;", {563}},
     {"duplicate_qualifier", "const const int x = 1;", {530}},
+    // Accepted neighbours: words that do combine, each written once at its level.
+    {"sign_and_length_words", "unsigned long int a; short signed b; long c;", {}},
+    {"long_double", "long double d;", {}},
+    {"storage_before_type", "static int x; extern int y;", {}},
+    {"both_qualifiers", "const volatile int x = 1;", {}},
+    {"const_on_two_levels", "const int *const p = 0;", {}},
     {"reserved_keyword", "int __pascal f(void);", {408, 216}},
 
     // Memory sizes and function attributes.
@@ -65,6 +76,14 @@
     {"two_attributes", "void __adecl __cdecl f(void);", {371}},
     {"io_in_block", "void f(void) { __io int port; }", {407}},
     {"io_initialised", "__io int port = 3;", {406}},
+    // Accepted neighbours: the same extended words where they belong, one at a time.
+    {"near_pointer", "char __near *p;", {}},
+    {"tiny_object_fits", "char __tiny small[100];", {}},
+    {"memory_at_file_scope", "int __near x; void f(void) { x = 1; }", {}},
+    {"memory_of_pointed_object", "int g(int __near *x) { return *x; }", {}},
+    {"interrupt_alone", "void __interrupt f(void);", {}},
+    {"one_attribute", "void __adecl f(void);", {}},
+    {"io_at_file_scope", "__io int port;", {}},
 
     // Declarators.
     {"array_of_functions", "int f[3](void);", {221}},
@@ -77,11 +96,24 @@
      "void f(int,int,int,int,int,int,int,int,int,int,int,int,int,int,int,int,"
      "int,int,int,int,int,int,int,int,int,int,int,int,int,int,int,int);",
      {364}},
+    // Accepted neighbours: pointers to what cannot be returned itself, and the most parameters (31).
+    {"function_returning_array_pointer", "int (*f(void))[3];", {}},
+    {"function_returning_function_pointer", "int (*f(void))(void);", {}},
+    {"most_parameters",
+     "void f(int,int,int,int,int,int,int,int,int,int,int,int,int,int,int,int,"
+     "int,int,int,int,int,int,int,int,int,int,int,int,int,int,int);",
+     {}},
 
     // Structures and bit fields.
     {"duplicate_member", "struct s { int a; int a; };", {264}},
     {"tag_redefined", "struct s { int a; }; struct s { int b; };", {263}},
     {"tag_kind_mismatch", "struct s { int a; }; union s *p;", {263}},
+    // Accepted neighbours: each struct has its own member names, and each block its own tags.
+    {"member_name_in_two_structs", "struct s { int a; }; struct t { int a; };", {}},
+    {"tag_reused_in_block",
+     "struct s { int a; }; void f(void) { struct s { int b; } v; v.b = 1; }",
+     {}},
+    {"tag_kind_agrees", "union u { int a; }; union u *p;", {}},
     {"bit_field_char", "struct s { char c : 3; };", {350}},
     {"bit_field_float", "struct s { float f : 3; };", {229}},
     {"bit_field_too_wide", "struct s { int a : 17; };", {340}},
@@ -91,6 +123,14 @@
     {"untagged_declares_nothing", "struct { int a; };", {532}, 2},
     {"no_identifier_level1", "struct { int a; }; int;", {}},
     {"no_identifier_level2", "int;", {531}, 2},
+    // Accepted neighbours: an int has 16 bits, and only an unnamed bit field may have none.
+    {"bit_fields_of_int", "struct s { int a : 3; unsigned b : 3; };", {}},
+    {"bit_field_full_width", "struct s { int a : 16; };", {}},
+    {"unnamed_zero_width", "struct s { int a : 3; int : 0; int b : 3; };", {}},
+    {"function_pointer_member", "struct s { int (*f)(void); };", {}},
+    {"complete_member", "struct t { int a; }; struct s { struct t inner; };", {}},
+    {"untagged_declares_object", "struct { int a; } v;", {}, 2},
+    {"identifier_level2", "int x;", {}, 2},
 
     // Redeclarations and initialisers.
     {"incompatible_redeclaration", "int x; long x;", {262}},
@@ -103,6 +143,19 @@
     {"extern_initialised_in_block", "void f(void) { extern int x = 1; }", {223}},
     {"const_uninitialised_level3", "const int c;", {544}, 3},
     {"const_uninitialised_level1", "const int c;", {}, 1},
+    // Accepted neighbours: declarations that agree, names hidden by an inner block, and
+    // initialisers that fit their object.
+    {"extern_then_definition", "extern int x; int x;", {}},
+    {"declared_then_defined", "int f(void); int f(void) { return 0; }", {}},
+    {"array_size_repeated", "extern int a[3]; int a[3];", {}},
+    {"block_hides_block", "void f(void) { int a; a = 1; { int a; a = 2; } }", {}},
+    {"inner_block_hides_parameter", "void f(int a) { { int a; a = 1; } }", {}},
+    {"exact_initializers", "int a[2] = { 1, 2 };", {}},
+    {"fewer_initializers", "int a[3] = { 1, 2 };", {}},
+    {"automatic_non_constant", "int g; int f(void) { int h = g; return h; }", {}},
+    {"static_initialised_in_block", "void f(void) { static int x = 1; x = 2; }", {}},
+    {"extern_in_block", "void f(void) { extern int x; x = 1; }", {}},
+    {"const_initialised_level3", "const int c = 1;", {}, 3},
 
     // Statements.
     {"break_outside", "void f(void) { break; }", {211}},
@@ -112,6 +165,25 @@
     {"undefined_label", "void f(void) { goto nowhere; }", {256}},
     {"unused_label", "void f(void) { here: ; }", {537}},
     {"case_outside_switch", "void f(void) { case 1: ; default: ; }", {215, 215}},
+    // Accepted neighbours: jumps inside the statement they belong to. Each switch has its own case
+    // values and default, and each function its own labels.
+    {"break_in_loop", "void f(int x) { while (x) break; }", {}},
+    {"break_in_switch", "void f(int x) { switch (x) { case 1: break; } }", {}},
+    {"continue_in_loops",
+     "void f(int x) { for (; x; x--) continue; do { if (x) continue; } while (x); }",
+     {}},
+    {"continue_in_switch_in_loop",
+     "void f(int x) { while (x) switch (x) { case 1: continue; } }",
+     {}},
+    {"distinct_cases", "void f(int x) { switch (x) { case 1: case 2: default: ; } }", {}},
+    {"same_cases_in_nested_switch",
+     "void f(int x) { switch (x) { case 1: switch (x) { case 1: ; default: ; } default: ; } }",
+     {}},
+    {"goto_forward", "void f(int n) { if (n) goto out; n = 1; out: ; }", {}},
+    {"same_label_in_two_functions",
+     "void f(int n) { again: if (n--) goto again; }"
+     "void g(int n) { again: if (n--) goto again; }",
+     {}},
 
     // Recovery: one mistake, one message, and the parse goes on.
     {"missing_semicolon_then_more",
@@ -137,6 +209,14 @@
   options.ansiMode = c.ansi ? 1 : 0;
   ParseResult result = parse(c.source, options);
   EXPECT_EQ(result.numbers, c.numbers) << result.messages;
+  if (!c.numbers.empty()) return;
+
+  // A parse that stops early without a word gives an empty list too. So an accepted source is
+  // parsed again with an undeclared name after it, and the 256 for that name shows that reading
+  // went on past the source.
+  EXPECT_FALSE(result.aborted);
+  ParseResult marked = parse(std::string(c.source) + "\nint marker = undeclaredMarker;", options);
+  EXPECT_EQ(marked.numbers, std::vector<int>{256}) << marked.messages;
 }
 
 // The fourth argument names each instance after Case::name, so names must stay unique and made
@@ -193,6 +273,23 @@
   EXPECT_EQ(parse("char t[(1 + 2 * 3) == 9 ? 1 : -1];").numbers, std::vector<int>{239});
 }
 
+// The text written count times in a row.
+std::string repeatedText(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Structure definitions nested inside each other and closed innermost first, so a depth of two
+// reads "struct s0 {struct s1 {int x;} m0;} m1;".
+std::string nestedStructs(int depth) {
+  std::string structs;
+  for (int i = 0; i < depth; ++i) structs += "struct s" + std::to_string(i) + " {";
+  structs += "int x;";
+  for (int i = 0; i < depth; ++i) structs += "} m" + std::to_string(i) + ";";
+  return structs;
+}
+
 // Nesting that would exhaust the stack of a recursive parser ends with a message instead.
 TEST(ParserLimits, DeepNestingEndsWithFatalMessages) {
   struct Deep {
@@ -224,15 +321,41 @@
     // source.
     EXPECT_EQ(result.numbers.back(), deep.number) << deep.source.substr(0, 40);
   }
-  // Sixteen structure definitions are nested inside each other and closed innermost first, so two
-  // levels would read "struct s0 {struct s1 {int x;} m0;} m1;". This depth already gives exactly
-  // the one number 134, while sixteen nested blocks give none.
+  // Sixteen nested structure definitions already give exactly the one number 134, while fifteen of
+  // them, or sixteen nested blocks, give none.
+  EXPECT_EQ(parse(nestedStructs(16)).numbers, std::vector<int>{134});
+  EXPECT_TRUE(parse(nestedStructs(15)).numbers.empty());
+  EXPECT_TRUE(parse("void f(void) " + std::string(16, '{') + std::string(16, '}')).numbers.empty());
+}
+
+// The limits count what is open at one time. Moderate nesting is accepted, and so are many pieces
+// one after another, which a counter that is not taken back at the end of a piece would refuse.
+TEST(ParserLimits, ModerateNestingAndLongSequencesGiveNoMessage) {
+  const std::string open(20, '(');
+  const std::string close(20, ')');
+  // The sequences of 300 are longer than Parser::kMaxNesting (200), and those of 40 longer than the
+  // limits for blocks (16) and structures (15).
+  std::string declarators = "int (a0)";
+  for (int i = 1; i < 300; ++i) declarators += ", (a" + std::to_string(i) + ")";
   std::string structs;
-  for (int i = 0; i < 16; ++i) structs += "struct s" + std::to_string(i) + " {";
-  structs += "int x;";
-  for (int i = 0; i < 16; ++i) structs += "} m" + std::to_string(i) + ";";
-  EXPECT_EQ(parse(structs).numbers, std::vector<int>{134});
-  EXPECT_TRUE(parse("void f(void) " + std::string(16, '{') + std::string(16, '}')).numbers.empty());
+  for (int i = 0; i < 40; ++i) structs += "struct s" + std::to_string(i) + " { int x; };\n";
+  const std::string sources[] = {
+      // Nested. The blanks keep two minus signs from being read as one "--".
+      "int x = " + open + "1" + close + ";",
+      "int " + open + "x" + close + ";",
+      "int y = " + repeatedText("- ", 20) + "1;",
+      // One after another.
+      "int sum = 0" + repeatedText(" + (1)", 300) + ";",
+      declarators + ";",
+      "int rows[300][1] = { " + repeatedText("{ 1 }, ", 299) + "{ 1 } };",
+      "void f(void) {" + repeatedText(" { }", 40) + " }",
+      structs,
+  };
+  for (const std::string& source : sources) {
+    ParseResult result = parse(source);
+    EXPECT_FALSE(result.aborted) << source.substr(0, 40);
+    EXPECT_TRUE(result.numbers.empty()) << source.substr(0, 40) << "\n" << result.messages;
+  }
 }
 
 }  // namespace
